The storage logging tests check the plain cases but leave the edges open. Thread logging is tested only up to the refusal when no parameters are set, so nothing shows that the same thread can register once they are. A record posted from a second thread is untested before, during and after that thread's registration. For `asciiDebug`, an over-long text is checked, but not one of exactly 999 characters or of 1000. Please cover these cases, so that a lost record, a leaked registration or an off-by-one in the limit makes a test fail. Existing checks should stay.

The thread logging test ends once `initThreadLogging` has been refused for missing parameters and `finishedThreadLogging` has returned without a further assertion. That shows the refusal is reported, but not what it leaves behind. A refused call that half-registered the thread, or one that blocked later registration, would pass, because the test only counts `s_asserts` and never posts a record.

The header for `NEBLogCallback` states the contract I can rely on: `post` drops a record when the calling thread has no registered callback, and `registerLogCB` routes only the calling thread. The storage header says that `initThreadLogging` needs the logging parameters first. These are documented promises, so the tests can state them without assuming anything about the implementation. I leave out cases the headers do not settle, such as passing a null logger to `setLoggingParams`, because a check there would fix behaviour nobody has promised.

I continue the existing refusal test instead of writing a separate one, because the interesting state is the one right after the refusal. With a `TrackedLog` handed to `setLoggingParams`, the record "too early" must not arrive, since setting the parameters does not register the thread. After a second `initThreadLogging`, `s_asserts` must still be 2, and "in time" must be the single record, `2/51002/in time`. Level 2 is `NEB_LOG_ERROR`, and 51002 is the catalogue number for free text.

The second thread gets its own test, because it needs a storage that is already set up and a main thread that is already registered through `initCommonLogging`. The worker posts "before", registers, posts "during", unregisters and posts "after". Only `2/51002/during` may be in the log once the worker has been joined. If the registration were process-wide, "before" would appear as well, because the main thread is registered by then. The main thread then posts "still here", which must become the second record. That catches the opposite mistake, where the worker's `finishThreadLogging` also ends the main thread's route. Joining before reading `records` matters, because `TrackedLog` has no lock.

For `asciiDebug`, the present checks compare an over-long text with 999 characters of `x` and expect one assertion report. That leaves the boundary itself open. Suppose the length check treated 999 as already too long: a text of exactly 999 characters would be reported although the header allows at most 999, and the present checks would still pass. With the new lines, a 999-character text must arrive whole with `s_asserts` still at 1. The same text followed by a `y` has 1000 characters, so it must arrive as the first 999 characters with `s_asserts` at 2. Using a different final letter means the comparison also shows that the last character is the one dropped.

I put the boundary checks at the end of the existing `asciiDebug` test, while `recordLogCall` is still installed, and clear the `LogRecorder` first so that the indexes start at 0 again. The assertion counter is not reset, so the expected values continue from the 1 already checked. Clearing the log function stays the last step of that test.

One lifetime detail needs care. `TrackedLog` increments a counter through a pointer when it is destroyed, and the storage owns the logger passed to `setLoggingParams`. If the storage outlived the test body, the destructor would write to a local variable that no longer exists. Both tests that create a logger therefore unregister the thread, delete the storage and set `g_pRepCmnStorage` to null before `deleted` goes out of scope. The second-thread test also checks that `deleted` is 1 afterwards.

Apart from the tests themselves, only the `<thread>` include is needed for `std::thread`. No library code has to change, since these cases describe behaviour the headers already promise. The exact boundary report in `asciiDebug` is the one point I infer from the phrase "at most 999 characters" together with the existing over-long check, so it is the first result to look at when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "tests/reposit/repository/conn_logrecorder.h"
@@ -86,6 +87,21 @@
     EXPECT_EQ(2, s_asserts);
     g_pRepCmnStorage->finishedThreadLogging();
     EXPECT_EQ(2, s_asserts);
+
+    // The refused call registered nothing; with the parameters set the same thread registers.
+    int deleted = 0;
+    auto* log = new TrackedLog(&deleted);
+    g_pRepCmnStorage->setLoggingParams(log);
+    NEBLogCallback::post(NEB_LOG_ERROR, QvUString(u"too early"));
+    EXPECT_TRUE(log->records.empty());
+    RCmnShared::initThreadLogging();
+    EXPECT_EQ(2, s_asserts);
+    NEBLogCallback::post(NEB_LOG_ERROR, QvUString(u"in time"));
+    EXPECT_EQ(std::vector<std::string>{"2/51002/in time"}, log->records);
+    RCmnShared::finishThreadLogging();
+    // The logger goes with the storage, while the counter is still alive.
+    delete g_pRepCmnStorage;
+    g_pRepCmnStorage = nullptr;
 }
 
 TEST_F(StorageTest, DefaultLogFunctionForwardsToTheStorageLogger) {
@@ -126,6 +142,30 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST_F(StorageTest, RecordsOfAnUnregisteredThreadAreDropped) {
+    int deleted = 0;
+    g_pRepCmnStorage = new RCmnGlobalStorage;
+    auto* log = new TrackedLog(&deleted);
+    RCmnShared::initCommonLogging(log, nullptr, nullptr);
+    // The registration of this thread does not cover another one.
+    std::thread([] {
+        NEBLogCallback::post(NEB_LOG_ERROR, QvUString(u"before"));
+        RCmnShared::initThreadLogging();
+        NEBLogCallback::post(NEB_LOG_ERROR, QvUString(u"during"));
+        RCmnShared::finishThreadLogging();
+        NEBLogCallback::post(NEB_LOG_ERROR, QvUString(u"after"));
+    }).join();
+    EXPECT_EQ(std::vector<std::string>{"2/51002/during"}, log->records);
+    // Nor does the other thread's end unregister this one.
+    NEBLogCallback::post(NEB_LOG_ERROR, QvUString(u"still here"));
+    EXPECT_EQ(2u, log->records.size());
+    EXPECT_EQ("2/51002/still here", log->records.back());
+    RCmnShared::finishedCommonLogging();
+    delete g_pRepCmnStorage;
+    g_pRepCmnStorage = nullptr;
+    EXPECT_EQ(1, deleted);
+}
+
 TEST_F(StorageTest, AsciiDebugSendsLevel32AndMessage51002CutAt999) {
     RCmnShared::asciiDebug("dropped %d", 1);  // no log function: nothing
     EXPECT_TRUE(LogRecorder::instance().calls().empty());
@@ -142,6 +182,17 @@
     EXPECT_EQ("folder has 12 objects", calls[0].args);
     EXPECT_EQ(std::string(999, 'x'), calls[1].args);
     EXPECT_EQ(1, s_asserts);  // the over-long text was reported
+    // Exactly 999 characters go whole and unreported; one more is cut and reported.
+    LogRecorder::instance().clear();
+    const std::string fits(999, 'x');
+    RCmnShared::asciiDebug("%s", fits.c_str());
+    EXPECT_EQ(1, s_asserts);
+    RCmnShared::asciiDebug("%s", (fits + "y").c_str());
+    EXPECT_EQ(2, s_asserts);
+    calls = LogRecorder::instance().calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(fits, calls[0].args);
+    EXPECT_EQ(fits, calls[1].args);
     RCmnShared::setLogFunctionPointer(nullptr);
 }
 
